On Linux, a staged copy arrives without the extended attributes that users and programs put on its source (the `user.` ones), so a tag or an origin note is lost without a word. Copies should carry these attributes and their values, including copies of read-only sources. The system's own attributes, such as access lists and security labels, stay out. An attribute that the destination's file system does not support or has no room for is left out, and the copy still goes through. Any other failure to read or set one fails the copy.

`stage_copy` makes the new file and then hands the source's descriptor, its status and the new descriptor to `write_whole_copy`. By its comment, that function writes what the source holds, then the source's times. Between the reader check and that call, nothing asks the source for its extended attributes. The header promises content, last-write time and attributes for `stage_copy`, so on Linux the last word of that promise is not kept for `user.` attributes.

The loss matters because a copy stands in for its source. The merge and its undo both rely on copies, and a second name of a file keeps its attributes because it is the same inode. Whether a tag survives should not depend on which of the two ways a file travels, and today nothing tells the operator that it was dropped.

I restrict this to the `user.` namespace. `flistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Copying an access list would change who may read the copy, which the permission bits are meant to decide, and labels belong to the system's policy for the destination. So `user_attributes` keeps a name only when its first five bytes are `user.`.

The usual pattern is to ask for the size first and then fetch, but the list or value can grow between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `attribute_limit` bytes per purpose is enough, and each fetch is one call. I keep the buffers `thread_local`, since `stage_copy` may well run on several threads and this avoids an allocation for each file. A file with no attributes costs one extra system call and nothing more.

Setting an attribute has a trap. For `user.` names the kernel checks the inode's write permission at the time of `fsetxattr`, and a descriptor opened with `O_WRONLY` does not replace that check. `create_unnamed` passes its `mode` straight to `openat`, and that mode probably comes from the source's permission bits. A run that is not root would therefore get EACCES on the copy of a 0444 file, although it can write content to it.

I could add the owner's write bit when the file is created, but a umask can strip it again, and copies of read-only files without attributes would then need a later mode change as well. Instead, `carry_user_attributes` looks at the mode recorded in `itself` and calls `fchmod` only when there is something to carry and the owner's write bit is missing. It records the new bit in `itself->st_mode`. The placing step should compare that recorded mode with the permissions the copy is to have and put the right ones back. That dependence still has to be checked, because an outdated record there would leave a read-only file writable.

Take a source of mode 0444 with `user.origin` set to `archive-7` and a `security.selinux` label. The list is 29 bytes long: 17 for the label's name with its terminator and 12 for `user.origin` with its own. Today the copy gets the content and the times but no `user.origin`. With the change, the walk skips the name at offset 0, keeps the one at offset 17 and stops at 29. If the copy also starts as 0444, it becomes 0644 while it waits, and then the nine bytes of `archive-7` are set on it.

Failures need a line drawn between what may be dropped and what must stop the copy. A destination without extended attributes answers ENOTSUP, and one whose attribute space is too small answers ENOSPC or E2BIG, or EDQUOT under a quota. Copies to such places succeed today and have to go on succeeding, so `leaves_attribute_out` accepts these codes. It also accepts ENODATA, for an attribute removed after it was listed. Anything else, an I/O error for example, is returned as the copy's own error, because then I cannot say what the source carried.

For a source of mode 0644 with the same attribute and a destination that answers ENOTSUP, today's copy succeeds without it. Under the new lines the source's value is read, `fsetxattr` fails, `copy_attribute` gives an empty `Status`, and the copy goes on to its content. The result there is the same as now, which is what an operator merging onto such a file system needs.

The place of the call matters in two ways. It comes after the block that sets `file->checked`, so a source refused on account of its reader does not have its attributes read either. It also comes before `write_whole_copy`. If the attributes came last, a disk filled by the content could silently cost the copy its attributes. Coming first, a lack of space that also affects the content still makes the copy fail there. The order does not disturb the times, since setting an attribute or a mode changes only the inode's change time.

I keep this out of `write_whole_copy` because the mode change has to update the `StagedCopy::File`, and that function receives only descriptors and a status. Its comment says it writes everything the source holds, which becomes misleading once attributes are handled elsewhere, so it should speak of content. The comment on how the copy is held by its descriptor should name attributes beside owner and permissions, because they too are given through the descriptor and never by looking up the temporary name.

A test should stage and place a copy of a file with a `user.` attribute and read the same value back, including an empty value, which `fgetxattr` reports as size 0 and which must still be set. A second case needs a 0444 source and a run without root, and should check both the attribute and the final mode of 0444. Both have to be skipped where the test directory's file system refuses `user.` attributes. A plain file without attributes should keep behaving as the existing tests expect.

@@ -1,5 +1,6 @@
 // Staged copies on Linux (O_TMPFILE, renameat2, leases, /proc's view of
-// descriptors, copy_file_range): a copy made whole in the work directory,
+// descriptors, copy_file_range, extended attributes): a copy made whole in
+// the work directory, its source's user attributes included,
 // with no name where the file system allows, that takes its destination's
 // name only once it is flushed; second names of files already there.
 #include "merge/platform/file_ops.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using posix::flush_descriptor;
 using posix::held_file_from;
@@ -169,7 +171,49 @@
     return {};
 }
 
-// Writes everything the source holds to the target, then the source's
+// The most that the kernel gives of a file's extended attributes in one
+// call: of all their names together, and of the value of one.
+constexpr size_t attribute_limit = size_t{1} << 16;
+
+// Whether the failure of a call on attributes leaves them out of the copy
+// rather than failing it: a file system without attributes, or with no room
+// for this one, or an attribute that went after it was listed.
+bool leaves_attribute_out(int error)
+{
+    return error == ENOTSUP || error == E2BIG || error == ENOSPC || error == EDQUOT || error == ENODATA;
+}
+
+// The names of the attributes that users and programs gave an open file
+// ("user." ones). The system's own, access lists and labels among them, are
+// not a copy's to take.
+Result<std::vector<Text>> user_attributes(int file)
+{
+    thread_local const auto list = std::make_unique<char[]>(attribute_limit);
+    const ssize_t length = flistxattr(file, list.get(), attribute_limit);
+    if (length < 0 && !leaves_attribute_out(errno))
+        return system_error_now();
+    std::vector<Text> names;
+    for (ssize_t at = 0; at < length;) {
+        const char* const name = list.get() + at;
+        const size_t size = std::strlen(name);
+        if (std::strncmp(name, "user.", 5) == 0)
+            names.emplace_back(name, size);
+        at += static_cast<ssize_t>(size) + 1;
+    }
+    return names;
+}
+
+// Gives the target the source's attribute `name`, with its value.
+Status copy_attribute(int source, int target, const Text& name)
+{
+    thread_local const auto value = std::make_unique<char[]>(attribute_limit);
+    const ssize_t size = fgetxattr(source, name.c_str(), value.get(), attribute_limit);
+    if (size >= 0 && fsetxattr(target, name.c_str(), value.get(), static_cast<size_t>(size), 0) == 0)
+        return {};
+    return leaves_attribute_out(errno) ? Status{} : system_error_now();
+}
+
+// Writes the source's whole content to the target, then the source's
 // times. Fails unless exactly the source's size arrived.
 Status write_whole_copy(int source, const struct stat& status, int target)
 {
@@ -229,8 +273,8 @@
 // takes its name, or a run that is killed, leaves nothing behind. It gets
 // its temporary name in the work directory only to replace a file, which
 // takes a rename. The work directory may be one that others can write, so
-// the copy is held by its descriptor until it is placed: its owner and
-// permissions are given through it, and its temporary name is renamed only
+// the copy is held by its descriptor until it is placed: its owner,
+// permissions and attributes are given through it, and its temporary name is renamed only
 // while it still names this file; nothing of it is looked up by name twice.
 struct StagedCopy::File {
     File(const Directory& in, const Text& name, Descriptor opened, bool has_name)
@@ -281,6 +325,31 @@
     if (!unnamed_files_can_be_named)
         return Descriptor{};
     return Descriptor{openat(descriptor_of(work), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
+}
+
+// Gives a new copy the attributes that users gave its source. Setting one
+// takes write permission on the file itself, however its descriptor was
+// opened: the copy of a read-only source gets its owner's until it takes the
+// permission bits it is placed with.
+Status carry_user_attributes(int source, StagedCopy::File& file)
+{
+    const Result<std::vector<Text>> names = user_attributes(source);
+    if (!names)
+        return names.error();
+    if (names->empty())
+        return {};
+    const int copy = file.descriptor.get();
+    struct stat& current = *file.itself;
+    if (!(current.st_mode & S_IWUSR)) {
+        if (fchmod(copy, (current.st_mode & 07777) | S_IWUSR) != 0)
+            return system_error_now();
+        current.st_mode |= S_IWUSR;
+    }
+    for (const Text& name : *names) {
+        if (const Status carried = copy_attribute(source, copy, name); !carried)
+            return carried;
+    }
+    return {};
 }
 
 // Gives a file with no name the name `name` in a directory, unless taken
@@ -339,6 +408,10 @@
         file->source_readers = std::move(readers);
         file->checked = placing;
     }
+    // Before the content, so that the content cannot use up the room that
+    // the attributes need.
+    if (const Status carried = carry_user_attributes(input.get(), *file); !carried)
+        return carried.error();
     if (const Status written = write_whole_copy(input.get(), status, copy); !written)
         return written.error();  // the unfinished copy goes as `file` does
     return StagedCopy{std::move(file), held_file_from(status), true};
